The last-turn tests verify the chance of scoring a given number of points closely, but barely touch the questions a player actually asks at a position. For the mover, the chance to win is only required to rise with the turn's points and stay at or below one, so a wrong value can pass. The breaker's stand is compared at a single total, and the advice on a roll in a last turn is not tested. Please extend the tests so these answers must agree with the chance to score, including ties and breaking the mark exactly. The coach itself stays unchanged.

The mover's loop takes `winChance` at 9000 against 10600 for turn points in steps of 50, and checks two things about each value: it is not below the previous one, and it is not above 1. Those are properties of a good answer, but they do not fix the answer. Any non-decreasing sequence that stays between 0 and 1 satisfies this loop, whether or not its values are right.

A concrete case shows the gap. With 1600 points in the turn the mover stands at 10600, level with the breaker, and needs 50 more. With one die that takes a 1 or a 5, so the chance is 1/3. Suppose `winChance` ignored the dice left and always reckoned with six. It would then give 1 - 1440/46656, about 0.969, and this loop would accept that as readily as 1/3, because the wrong values also rise with the turn's points. Compared with `chanceToScore(c, 50, 1)`, the wrong value fails at once.

The comparison I want follows from the rule documented on `Position`: in a last turn the mover wins by ending with more than `otherTotal`, and the breaker wins ties. Since points come in steps of `kPointStep`, the points still needed are the breaker's total plus one step, less what the mover has. The mover's chance to win must therefore equal the chance of scoring that many more with the dice left. `chanceToScore` is the right reference because besides the coach it takes only points and dice, and the closed forms in this test suite already tie it to hand counts. Copying a list of expected decimals would be harder to read and would say nothing about where they come from.

The same subtraction is needed on the breaker's side with the roles swapped, so I put it in a small helper, `pointsToPass`, next to `noScoreOf`. The tie rule then sits in one place in the tests. For the mover at 9000 + 1600 against 10600 it gives 50, and at 9000 + 1650 it gives 0, for which `chanceToScore` is documented to return 1. The loop runs on to 2000 points, where the helper goes negative, and the documented answer is still 1, so the comparison needs no special case.

Standing deserves its own check in that loop, because it is where the tie rule shows most directly. Up to and including 1600 points, standing loses the game, so `chanceIf` with `Then::Stand` must be exactly 0. From 1650 on it must be exactly 1. I compare these with `EXPECT_EQ`, since no sum of probabilities is involved. The chance to win itself is compared with the 1e-15 tolerance that the neighbouring tests use, to allow for rounding.

On the breaker's side there is one check: 9500 with 900 in the turn stands at 10400, and the other needs 1450. I keep it, because its numbers are worked out by hand and so also guard the helper. What it leaves untested is the edge of the mark. With 500 in the turn the breaker stands at exactly 10000, which already counts as reaching the target, and the other needs 1050. If the code required a total above the target, the check at 900 would still pass, while a check at 500 would most likely fail. I therefore cover turns from 500 to 1500 with every number of dice, because the dice left should make no difference to a stand. Below 500 the mark is not broken and no last turn follows, so those totals do not belong in this test.

The roll advice needs hand-picked rolls rather than a sweep. When the mover is 50 short and throws a single 5, setting it aside brings the turn to 1650, and standing then wins for certain. The documented ranking puts standing before rolling at equal points, so the first choice is fixed. When the same mover throws a 2, nothing scores, the last turn is gone, and the chance is 0 with no choices left.

The more interesting roll is a 1 and a 5 from two dice when 250 short. Keeping the 1 leaves 150 to score with one die, keeping the 5 leaves 200 with one die, and keeping both leaves 100 with six fresh dice. One die scores at most a third of the time, whereas six dice show at least one 1 about two thirds of the time, so keeping both and rolling is clearly best. The test can pin the choice, its 1550 points and its six dice, as well as the chance, without depending on a near tie.

The kept faces are a `std::vector<int>`, so the test includes `<vector>` directly instead of relying on the coach headers for it. The opening comment also has to mention the position queries, since it describes what the tests cover. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // The last turn (the other broke the mark; the mover must pass its total) against what can be
-// worked out by hand, and the properties every chance of it must have.
+// worked out by hand, the properties every chance of it must have, and the queries on a
+// position against the chance to score what is still needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coach/coach.h"
 
@@ -20,6 +22,11 @@
                            1440};  // six dice: pairs of three faces (4 * 90) or 2+2+1+1 (6 * 180)
     // clang-format on
     return ways[n] / std::pow(6.0, n);
+}
+
+// Points a seat with `total` still needs to pass the breaker, who wins ties.
+int pointsToPass(int total, int breakerTotal) {
+    return breakerTotal + kPointStep - total;
 }
 
 TEST(CoachLastTurn, ClosedForms) {
@@ -62,7 +69,13 @@
     for (int n = 1; n <= 6; ++n) {
         double before = 0;
         for (int turn = 50; turn <= 2000; turn += 50) {
-            const double now = winChance(c, Position{9000, 10600, turn, n, true});
+            const Position at{9000, 10600, turn, n, true};
+            const double now = winChance(c, at);
+            // Winning is scoring what is still needed; standing short of it, or level, loses.
+            EXPECT_NEAR(chanceToScore(c, pointsToPass(9000 + turn, 10600), n), now, 1e-15)
+                << turn << " with " << n;
+            EXPECT_EQ(turn > 1600 ? 1.0 : 0.0, chanceIf(c, at, Then::Stand))
+                << turn << " with " << n;
             EXPECT_GE(now, before) << turn << " with " << n;
             EXPECT_LE(now, 1);
             before = now;
@@ -74,12 +87,50 @@
     }
 }
 
+// The answers to a roll: the mover 9000 against a breaker's 10600, so a turn of 1650 wins.
+TEST(CoachLastTurn, AdviceOnARoll) {
+    Coach c = coachFor(10000);
+    // 50 short with one die: the 5 is enough, and standing on it wins for certain.
+    const int five[] = {5};
+    const RollAdvice enough = adviseRoll(c, Position{9000, 10600, 1600, 1, true}, five);
+    ASSERT_TRUE(enough.scores);
+    ASSERT_FALSE(enough.choices.empty());
+    EXPECT_EQ(1.0, enough.chance);
+    EXPECT_EQ(std::vector<int>{5}, enough.choices.front().keep);
+    EXPECT_EQ(Then::Stand, enough.choices.front().then);
+    EXPECT_EQ(1650, enough.choices.front().turnPoints);
+    // The same with a 2: the last turn is lost, and the game with it.
+    const int two[] = {2};
+    const RollAdvice lost = adviseRoll(c, Position{9000, 10600, 1600, 1, true}, two);
+    EXPECT_FALSE(lost.scores);
+    EXPECT_TRUE(lost.choices.empty());
+    EXPECT_EQ(0.0, lost.chance);
+    // 250 short with two dice, a 1 and a 5: the 1, the 5 or both; both give six fresh dice.
+    const int oneAndFive[] = {1, 5};
+    const RollAdvice hot = adviseRoll(c, Position{9000, 10600, 1400, 2, true}, oneAndFive);
+    ASSERT_TRUE(hot.scores);
+    ASSERT_FALSE(hot.choices.empty());
+    EXPECT_NEAR(std::max({chanceToScore(c, 150, 1), chanceToScore(c, 200, 1),
+                          chanceToScore(c, 100, 6)}),
+                hot.chance, 1e-15);
+    EXPECT_EQ((std::vector<int>{1, 5}), hot.choices.front().keep);
+    EXPECT_EQ(Then::Roll, hot.choices.front().then);
+    EXPECT_EQ(1550, hot.choices.front().turnPoints);
+    EXPECT_EQ(6, hot.choices.front().diceToThrow);
+}
+
 // The breaker's side: standing past the mark leaves the other its last turn to pass it.
 TEST(CoachLastTurn, BreakingTheMarkHandsTheOtherItsLastTurn) {
     Coach c = coachFor(10000);
     // 9500 against 9000 with 900 in the turn: standing at 10400, the other needs 1450.
     EXPECT_NEAR(1 - chanceToScore(c, 1450, 6),
                 chanceIf(c, Position{9500, 9000, 900, 2, false}, Then::Stand), 1e-15);
+    // The same from exactly 10000 on, whatever dice are left.
+    for (int n = 1; n <= 6; ++n)
+        for (int turn = 500; turn <= 1500; turn += 50)
+            EXPECT_NEAR(1 - chanceToScore(c, pointsToPass(9000, 9500 + turn), 6),
+                        chanceIf(c, Position{9500, 9000, turn, n, false}, Then::Stand), 1e-15)
+                << turn << " with " << n;
 }
 
 }  // namespace
